The update cycle benchmark misstates what an operation does. Reads of the accessible caret are missing from `caret_src`, and process queries such as executable name lookups appear in no counter, so an update that relies on them looks cheaper than it is. The caret rows also drop the answer of `RefreshCaret`, so a refresh that fell back to a full update passes for an ordinary caret refresh. The counters should include accessible caret reads and process queries, both per run and for the cold update, and should show how often a caret refresh fell back.

The counters are the main product of this benchmark, because the time per iteration includes the doubles' bookkeeping, while the call counts say what an operation would cost on a real desktop. `Totals::Add` sums the calls on the desktop, the IME, the badge platform and the caret sources. For the caret sources it adds `automation.TotalCalls()`, the console attachments tried, and the console opens and frees. The rig also carries a `ScriptedAccessibility`, which answers caret locations per window, and a `FakeProcesses`, which counts name lookups, snapshots, session reads and image name reads. Neither of them reaches a counter.

The accessible caret matters most for the browser target, whose focused window has no system caret, so the caret locator probably asks accessibility there as well as UI Automation. Suppose one run makes five automation calls and one accessible caret read, with no console activity. The present sum gives `caret_src` 5. With `accessibility.asked.size()` in the sum it gives 6, which is the number of caret source calls the run really made.

Counting alone is not enough, because `ResetCalls` does not clear `asked` either. If I only added its size to the sum, the second run in that example would contribute two reads and the third three, and the average would grow with the iteration count. So the vector has to be cleared in the same place as `attachTries`. That also stops it from growing for the whole run inside the timed loop. The four process counts need the same reset, and since `ResetCalls` also runs before the cold update, both the cold and the steady figures start from zero.

Process queries are not a caret source, so I give them their own total and the counters `process` and `cold_process` instead of folding them into `caret_src`. A small `ProcessCalls` helper adds the four counts, in the manner of `BadgeCalls`. The application keeps a cache of image names, so I expect the cold figure to be the more interesting one and the steady one to be small, but that still has to be checked by running it. An executable name lookup and an image name read in the same update give 2, where today they leave no trace.

The caret rows have a different fault with the same effect. `RefreshCaret` returns false when it fell back to `FullUpdate`, and the loop hands that answer to `DoNotOptimize` and forgets it. If it returned false in each of 1000 iterations, the row would report the calls of full updates under the name of a caret refresh, and the only check, that the badge is visible, would still pass. With the answer counted, that row shows `fallbacks` as 1, and a row that never falls back shows 0.

I considered calling `SkipWithError` on a fallback, as the code does when the badge disappears. A fallback is a documented answer of the function, though, not a broken script, and an error would throw away the numbers that explain it. A rate per run keeps the row and makes the situation obvious. Using the result in a branch with a visible effect also makes `DoNotOptimize` unnecessary there.

I set `fallbacks` for the full and mode operations too, where it is always 0. Google Benchmark's CSV reporter expects the same set of counters in every row, so a counter present only in the caret rows would break that output. The existing counter names stay, but `caret_src` and `cold_caret_src` can rise for a target that reads the accessible caret, so those figures should not be compared directly with earlier ones. The comment at the top has to describe the new counters.

A check should pin down that the per-run figures do not depend on the number of iterations: running the browser row with two different minimum times should give the same steady `caret_src` and `process` once the caches have settled. It should also look at `fallbacks` in the three caret rows, because a value above 0 there means the row is not measuring what its name says.

@@ -3,9 +3,12 @@
 // has no system caret (UI Automation answers), and a classic console. Each
 // iteration runs one operation in its steady state; the counters give the
 // platform calls it made per run (window manager, IME, badge window and
-// drawing, caret sources such as UI Automation), and "cold_*" those of the
-// first full update on a fresh state. Time per iteration is the time per
-// operation, including the scripted doubles' bookkeeping and the counting.
+// drawing, process queries, caret sources such as UI Automation and the
+// accessible caret), and "cold_*" those of the first full update on a fresh
+// state. "fallbacks" is the share of runs in which a caret refresh fell back
+// to a full update (0 for the other operations). Time per iteration is the
+// time per operation, including the scripted doubles' bookkeeping and the
+// counting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,16 +111,25 @@
         automation.ResetCounts();
         console.attachTries.clear();
         console.opens = console.frees = 0;
+        accessibility.asked.clear();
+        processes.lookups = processes.snapshots = 0;
+        processes.sessionReads = processes.imageNameReads = 0;
     }
 };
 
+int ProcessCalls(const testing::FakeProcesses& p) {
+    return p.lookups + p.snapshots + p.sessionReads + p.imageNameReads;
+}
+
 struct Totals {
-    double desktop = 0, ime = 0, badge = 0, caretSources = 0;
+    double desktop = 0, ime = 0, badge = 0, process = 0, caretSources = 0;
     void Add(Rig& rig) {
         desktop += rig.desktop.TotalCalls();
         ime += rig.ime.TotalCalls();
         badge += BadgeCalls(rig.badge);
+        process += ProcessCalls(rig.processes);
         caretSources += static_cast<double>(rig.automation.TotalCalls() +
+                                            rig.accessibility.asked.size() +
                                             rig.console.attachTries.size()) +
                         rig.console.opens + rig.console.frees;
         rig.ResetCalls();
@@ -139,6 +151,7 @@
     // check each half second, a caret refresh after each 100 ms of typing.
     const int stepMs = op == Operation::Full ? 1000 : op == Operation::Mode ? 500 : 100;
     Totals steady;
+    double fallbacks = 0;  // caret refreshes that ended in a full update
     bool shown = true;
     for (auto _ : bm) {
         rig.clock.AdvanceMs(stepMs);
@@ -146,7 +159,9 @@
         switch (op) {
             case Operation::Full: FullUpdate(rig.state); break;
             case Operation::Mode: RefreshMode(rig.state); break;
-            case Operation::Caret: benchmark::DoNotOptimize(RefreshCaret(rig.state)); break;
+            case Operation::Caret:
+                if (!RefreshCaret(rig.state)) ++fallbacks;
+                break;
         }
         shown = shown && rig.state.badge.Visible;
         steady.Add(rig);
@@ -156,10 +171,14 @@
     bm.counters["desktop"] = benchmark::Counter(steady.desktop, perRun);
     bm.counters["ime"] = benchmark::Counter(steady.ime, perRun);
     bm.counters["badge"] = benchmark::Counter(steady.badge, perRun);
+    bm.counters["process"] = benchmark::Counter(steady.process, perRun);
     bm.counters["caret_src"] = benchmark::Counter(steady.caretSources, perRun);
+    // In every row: the CSV reporter wants the same counters throughout.
+    bm.counters["fallbacks"] = benchmark::Counter(fallbacks, perRun);
     bm.counters["cold_desktop"] = cold.desktop;
     bm.counters["cold_ime"] = cold.ime;
     bm.counters["cold_badge"] = cold.badge;
+    bm.counters["cold_process"] = cold.process;
     bm.counters["cold_caret_src"] = cold.caretSources;
 }
 
